When the broker closes the connection or the channel, our error gives only its reply code and text. Refusals of a publish or an acknowledgement arrive later, so the reader cannot tell which operation was refused, although the close method can carry that. Please have the error also name the provoking method when the broker gives one, in protocol notation such as `basic.publish`. A cancelled consumer should likewise be identified by its tag, and the "unexpected method" error should use the same notation. The existing wording should stay in front, and closes that name no method should read as today.

`closeReason` turns a close from the broker into the text of an error. For both `AMQP_CONNECTION_CLOSE_METHOD` and `AMQP_CHANNEL_CLOSE_METHOD` it casts the decoded method and prints `reply_code` and `reply_text`. The two structures in rabbitmq-c also have `class_id` and `method_id`, which the protocol uses to say which method provoked the close. The present code drops both fields, so the error loses a fact that has already arrived.

The loss matters because of how `Publish` works. Its comment says that publishing has no reply and that a refusal arrives later as a channel close. `Ack` awaits no reply either. The close is therefore met by some later call, and in the consuming program that is probably `NextDelivery`, which runs in a loop. The resulting error then appears at a place that has nothing to do with the refused operation, and only the broker's free text hints at the cause.

An example shows the difference. Suppose a message goes to a missing exchange and the broker closes the channel with code 404, text "NOT_FOUND - no exchange 'jobs' in vhost '/'", `class_id` 60 and `method_id` 40. Today the error reads "channel closed by the broker: 404 NOT_FOUND - no exchange 'jobs' in vhost '/'". With the change the same text is followed by " (in answer to basic.publish)". A refused acknowledgement, with class 60 and method 80, ends in "basic.ack" in the same way.

The two ids combine into one method number, with the class in the upper 16 bits and the method in the lower 16. rabbitmq-c already maps such a number to a name through `amqp_method_name`, which the fallback of `closeReason` uses today. I prefer that to a table of our own, because a table would have to follow every call that this class makes. What the library returns is the name of its C constant, though, such as `AMQP_BASIC_PUBLISH_METHOD`, and an operator who reads an error should not have to know the library's constants.

So I derive the protocol's notation from the constant. The `AMQP_` prefix and the `_METHOD` suffix go, the letters become lower case, the first underscore becomes a dot and any later one a hyphen. This works because each AMQP class name is a single word, so the first underscore always separates the class from the method. `AMQP_CONNECTION_START_OK_METHOD` becomes "connection.start-ok", which is how the specification writes it.

The ids in a close are plain numbers chosen by the broker, so they may name a method that the library does not know. `amqp_method_name` returns a null pointer for such a number, and `FormatArg` builds a `std::string_view` from a `const char*`, which is undefined behaviour for null. The new helper therefore checks for null first and prints the two numbers instead, so class 60 with method 99 gives "60.99". That is still enough to look the method up.

Many closes are provoked by no method at all, for example when an administrator shuts the broker down. The ids are then zero. For a connection close with code 320, text "CONNECTION_FORCED" and both ids zero, the error stays "connection closed by the broker: 320 CONNECTION_FORCED". I leave the suffix out when either id is zero, because half a method number identifies no operation and would only print something misleading like "60.0".

The connection and channel branches differ only in their first word and in the structure type, and the four fields I need have the same names in both. A small function template can word both of them, which keeps the two texts from drifting apart. The alternative is to repeat the zero test and the id arithmetic in each branch, and that is exactly the kind of duplication in which one copy gets corrected and the other is forgotten.

`AMQP_BASIC_CANCEL_METHOD` has the same gap in a smaller form. Today it returns the fixed text "consumer cancelled by the broker", although the decoded `amqp_basic_cancel_t` holds the consumer tag. `Delivery` already carries a `consumer_tag`, and `Consume` returns the tag the broker chose, so the tag is the natural identifier. For a tag "amq.ctag-x7" the new text is "consumer cancelled by the broker: amq.ctag-x7". The old words stay in front, as they do for the closes.

I considered having `Publish` and `Ack` remember their last operation and adding that to a later error. It would need new state in the class, and it could blame the wrong operation, because several messages may already be written out when the refusal of the first one arrives. The ids come from the broker itself, so they need no guess. Wrapping errors at each call has the same weakness, since the call that notices the close is often not the one that was refused.

Callers notice the change only in message text. The result types and the handling of the connection stay as they are, because `closeReason` only builds a string. The fallback text changes as well: an unexpected method is now printed as "basic.return" rather than as `AMQP_BASIC_RETURN_METHOD`, so one notation serves all these errors. Any code that compares a whole close message for equality would be affected. I think that is unlikely, but it should be checked before the change goes in.

A test should pin down a channel close with ids 60 and 40, a connection close with both ids zero, a close with an id unknown to the library, and a cancel with a tag. The zero case matters most, since it proves that the old wording survives unchanged. A method with two underscores in its name, such as connection.start-ok, is worth one more check because it exercises both separators. The comments at `Publish`, `Ack` and the cancel branch should also say what the later error now tells the reader.

@@ -4,7 +4,8 @@
  * all name that one channel. Replies and status codes are judged by the two check overloads, which
  * also answer a close sent by the broker. They share open_ with Dial, Close and the destructor: it
  * says whether a closing handshake still makes sense. Received data is copied into strings before
- * the library can reuse its buffers.
+ * the library can reuse its buffers. Where the broker says which method provoked a close, or which
+ * consumer it cancelled, the error text says so too.
  */
 #include "queue/amqp_connection.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/go_format.h"
@@ -38,18 +41,58 @@
 // there only because amqp_bytes_t has a non-const pointer.
 amqp_bytes_t bytes(const std::string& value) { return {value.size(), const_cast<char*>(value.data())}; }
 
-// Why the broker closed the connection or the channel, from its close method.
+// The name of a method in the protocol's notation. The library only knows the names of its own
+// constants, so AMQP_BASIC_PUBLISH_METHOD is turned into "basic.publish" and
+// AMQP_CONNECTION_START_OK_METHOD into "connection.start-ok".
+std::string methodName(amqp_method_number_t id) {
+  const char* constant = amqp_method_name(id);
+  // Null stands for a method the library does not know; its class and method numbers still allow
+  // looking it up.
+  if (constant == nullptr) return core::Sprintf("%d.%d", id >> 16, id & 0xFFFF);
+  constexpr std::string_view kPrefix = "AMQP_";
+  constexpr std::string_view kSuffix = "_METHOD";
+  std::string_view words = constant;
+  if (words.starts_with(kPrefix)) words.remove_prefix(kPrefix.size());
+  if (words.ends_with(kSuffix)) words.remove_suffix(kSuffix.size());
+  std::string name;
+  // Every class name is a single word, so the first underscore ends the class.
+  bool in_class = true;
+  for (const char letter : words) {
+    if (letter != '_') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      continue;
+    }
+    name += in_class ? '.' : '-';
+    in_class = false;
+  }
+  return name;
+}
+
+// Words a close of `what`. The close methods of connection and channel are separate types with the
+// same fields.
+template <class Close>
+std::string describeClose(std::string_view what, const Close& close) {
+  const std::string reason =
+      core::Sprintf("%s closed by the broker: %d %s", what, close.reply_code, text(close.reply_text));
+  // The ids are zero when no particular method provoked the close, as in a broker shutdown.
+  if (close.class_id == 0 || close.method_id == 0) return reason;
+  const amqp_method_number_t provoking = (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+  return core::Sprintf("%s (in answer to %s)", reason, methodName(provoking));
+}
+
+// Why the broker closed the connection or the channel or cancelled a consumer, from its method.
 std::string closeReason(const amqp_method_t& method) {
   if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
-    return core::Sprintf("connection closed by the broker: %d %s", close->reply_code, text(close->reply_text));
+    return describeClose("connection", *static_cast<const amqp_connection_close_t*>(method.decoded));
   }
   if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
-    return core::Sprintf("channel closed by the broker: %d %s", close->reply_code, text(close->reply_text));
-  }
-  if (method.id == AMQP_BASIC_CANCEL_METHOD) return "consumer cancelled by the broker";
-  return core::Sprintf("unexpected method %s from the broker", amqp_method_name(method.id));
+    return describeClose("channel", *static_cast<const amqp_channel_close_t*>(method.decoded));
+  }
+  if (method.id == AMQP_BASIC_CANCEL_METHOD) {
+    const auto* cancel = static_cast<const amqp_basic_cancel_t*>(method.decoded);
+    return core::Sprintf("consumer cancelled by the broker: %s", text(cancel->consumer_tag));
+  }
+  return core::Sprintf("unexpected method %s from the broker", methodName(method.id));
 }
 
 }  // namespace
@@ -213,14 +256,15 @@
     properties.expiration = bytes(expiration_text);
   }
   // Publishing has no reply in AMQP, so success means the message was written out. A refusal by
-  // the broker, such as for an unknown exchange, arrives later as a channel close.
+  // the broker, such as for an unknown exchange, arrives later as a channel close. The error of the
+  // call that meets the close names basic.publish if the broker filled in the method.
   return check(amqp_basic_publish(state_, kChannel, bytes(exchange), bytes(key), /*mandatory=*/0,
                                   /*immediate=*/0, &properties, bytes(body)));
 }
 
 core::Result<void> AmqpConnection::Ack(std::uint64_t delivery_tag, bool multiple) {
   // Tags count per channel, so this must be the connection that received the delivery. As with
-  // Publish, no reply is awaited.
+  // Publish, no reply is awaited, and a refusal shows up later as a close that can name basic.ack.
   return check(amqp_basic_ack(state_, kChannel, delivery_tag, multiple ? 1 : 0));
 }
 
@@ -276,7 +320,7 @@
     }
     case AMQP_BASIC_CANCEL_METHOD:
       // A cancel ends the consumer but not the connection, so open_ is left alone and no close is
-      // confirmed.
+      // confirmed. The reason carries the tag that Consume returned for that consumer.
       return std::unexpected(core::Error(closeReason(frame.payload.method)));
     default:
       return std::nullopt;
